The no-printer tests print only with the form's Print Page button. The program can also print from the menu bar's Print Page command, the Results Table's print command and the Barrel Details window's print button. If one of those stopped falling back to a PDF file, these tests would not notice.

Please cover those three as well, both with a file chosen and with the file dialog cancelled. Please also check, for the button and for those three, that the system's print dialog is offered again once a printer is set up, and that cancelling it leaves the earlier PDF alone.

The tests here reach printing by one route. `clickPrint` clicks `buttonPrint`, and both prints in `printerSetUpLaterIsOffered` go through `clickPrint`. Whatever the fallback does for other commands, nothing in these lines would show it.

The form has more ways to print than that button. `CalcForm` declares a `menuPrintPage` item for its menu bar and a `printRows` command for the Results Table. `BarrelDetailsWindow` has a `printDetails` button and takes the form's own print dialog, with a comment promising one print path and one choice of printer. That promise is what I want to pin down on a system with no printer.

The fallback probably lives in `WPrintDialog::Show()`, because the test hook `SetSystemHasPrinterForTests` belongs to that class. If so, all four ways get the same message and the same file dialog today, and the new cases should pass with the program as it is. Their value lies in catching a later change that gives one command a path of its own, or that shows a second message after a print that worked.

I describe the route with a small enum, `PrintWay`, and a single function, `printBy`, that carries it out. The button case keeps the same `click` on `buttonPrint`, and `clickPrint` now calls `printBy` with `PrintWay::button`, so the existing test still drives the form exactly as before. `PrintWay` is used as a test data column, so I declare it as a metatype right after the anonymous namespace.

For the menu bar I call the public handler `menuBar_Click` with a `WMenuEventData` whose `item` is `menuPrintPage`. The alternative is to find the menu action by its text and trigger it, but that would tie this test to captions that are not its subject. I ignore the handler's return value, because `CalcForm` says that control handlers return false, and the printed file says more than the return value does.

The Results Table prints its selected rows, so `printBy` opens the table, selects row 0 and verifies that `SelectedCount()` is 1 before it sends `printRows`. Without that check, a selection that silently failed could turn into a confusing failure about a missing dialog. With it, `printBy` returns false and the `QVERIFY` around it points at the setup. The details route works alike: it returns false when `Details()` is null after `ShowDetails()`, and otherwise clicks the window's own `printDetails` button.

I considered adding the route as a column to `pageGoesToTheChosenFile`. That test also compares a `FormSnapshot` taken before the print, and two of the new routes open another window on the way. Whether the snapshot holds anything that opening a window can alter, such as focus, still has to be checked, so I would rather not mix the two concerns. A separate test, `otherWaysPrintToTheChosenFile`, checks the number of rows in `BarrelList` instead, which no print may change.

The two tests need the same judgement of the result, so I move it into two helpers. `isWholePdf` opens the file and requires `%PDF-` at the start and `%%EOF` at the end after trimming, which are the conditions the existing test spells out inline. `filesIn` lists a folder with the same filters as now, including hidden entries. The existing test keeps its conditions: an empty folder after Cancel, and otherwise a whole document with only `page.pdf` in the folder.

Take the menu case with a file chosen. Under the present lines no such case exists, so a menu command that opened the system's dialog directly would go unnoticed here. Under the new lines, three rows are in the table, the command is sent, and the test expects one `noPrinterLine`, one dialog titled "Print to PDF File", a folder listing of exactly `page.pdf`, and a whole PDF under that name.

Now take the details window with Cancel. The answerer gets an empty path, which the existing Cancel case uses in the same way. The test still expects the one line and the one file dialog, but the folder listing must be empty. A file begun before the question was answered, or a hidden temporary file left behind, would make the listing non-empty and fail the case.

`printerSetUpLaterIsOffered` becomes data-driven over all four ways, with the button among them so that the present coverage stays. Each way prints once to `first.pdf` and then prints again the same way after the printer appears. The present checks that the system's dialog is offered once and that the printer's output file name is empty then apply to each way. This matters most for the details window, because it shares the form's `WPrintDialog` and would inherit a file name left over from an earlier print.

In the same test I add one check after the second print: the folder must still hold `first.pdf` and nothing else. The answer given there is false, which `WPrintDialog` treats as Cancel, so no new file may appear. If an extra file were left beside the first one, the present assertions on the dialog would not see it, whereas the listing would.

The existing test can keep its printed pages for a page comparison on the Linux side, and I leave that to it alone. Whatever picks up those pages after a run probably expects the pages of the Print Page button, and further ones from the details window or the Results Table could confuse it. So the new test always lets its temporary folder be removed.

Nothing changes for Linux. As the comment at the top says, its own print dialog always offers a file, so there is nothing to test there, although the new code must still compile on that platform. I extend that comment to name the other ways to print, since it describes what the tests cover. What remains to be confirmed is a run on Windows or Wine, where the Results Table and the details window really open during the test.

@@ -1,8 +1,10 @@
 // Print Page on a Windows system without any printer: one line says so, a
 // file dialog asks for the PDF's name, and the page goes to that file as a
 // print to a file does; Cancel there prints nothing; once a printer is set
-// up, the system's print dialog is offered again as usual. Linux's own
-// print dialog always offers a file, so there is nothing to test there.
+// up, the system's print dialog is offered again as usual. The menu bar's
+// Print Page, the Results Table's print command and the print button of
+// Barrel Details go the same way. Linux's own print dialog always offers a
+// file, so there is nothing to test there.
 #include "FormDriver.h"
 
 #include <QDir>
@@ -81,9 +83,67 @@
     return (base.isEmpty() ? QDir::tempPath() : base) + QStringLiteral("/tst_noprinter-XXXXXX");
 }
 
-void clickPrint(CalcForm &form) { QVERIFY(click(form, QStringLiteral("buttonPrint"))); }
+// The ways to a printed page: the form's button, the menu bar's Print Page,
+// the Results Table's command for its selected rows, and the button of the
+// Barrel Details window.
+enum class PrintWay { button, menu, resultsTable, details };
+
+// Prints that way, opening the window it needs first; false when that window
+// or its selection is not there.
+bool printBy(CalcForm &form, PrintWay way)
+{
+    switch (way) {
+    case PrintWay::button:
+        return click(form, QStringLiteral("buttonPrint"));
+    case PrintWay::menu: {
+        WMenuEventData event;
+        event.item = CalcForm::menuPrintPage;
+        form.menuBar_Click(&form.menuBar, &event);
+        return true;
+    }
+    case PrintWay::resultsTable: {
+        form.OpenResultsTable();
+        form.resultsWindow.SelectRows(std::vector<int>{0});
+        if (form.resultsWindow.SelectedCount() != 1)
+            return false;
+        WCommandEventData event;
+        event.command = CalcForm::printRows;
+        form.ResultsTable_Command(&form.resultsWindow, &event);
+        return true;
+    }
+    case PrintWay::details: {
+        form.ShowDetails();
+        BarrelDetailsWindow *window = form.Details();
+        if (!window)
+            return false;
+        window->printDetails.Click();
+        return true;
+    }
+    }
+    return false;
+}
+
+void clickPrint(CalcForm &form) { QVERIFY(printBy(form, PrintWay::button)); }
+
+// The names in the folder, hidden ones too.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// True when the file is a PDF document from its first line to its last.
+bool isWholePdf(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    return content.startsWith("%PDF-") && content.trimmed().endsWith("%%EOF");
+}
 
 } // namespace
+
+Q_DECLARE_METATYPE(PrintWay)
 
 class TestNoPrinter : public QObject {
     Q_OBJECT
@@ -94,6 +154,9 @@
     void cleanup();
     void pageGoesToTheChosenFile_data();
     void pageGoesToTheChosenFile();
+    void otherWaysPrintToTheChosenFile_data();
+    void otherWaysPrintToTheChosenFile();
+    void printerSetUpLaterIsOffered_data();
     void printerSetUpLaterIsOffered();
 };
 
@@ -153,21 +216,66 @@
     QCOMPARE(answerer.fileDialogs(), QStringList{QStringLiteral("Print to PDF File")});
     QVERIFY(FormSnapshot::of(form) == before);
     if (!chosen) {
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(filesIn(dir), QStringList());
         return;
     }
     // The whole document under the chosen name, and no hidden file beside it.
-    QFile file(pdf);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
-    QVERIFY(content.startsWith("%PDF-"));
-    QVERIFY(content.trimmed().endsWith("%%EOF"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("page.pdf")});
+    QVERIFY(isWholePdf(pdf));
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("page.pdf")});
+}
+
+void TestNoPrinter::otherWaysPrintToTheChosenFile_data()
+{
+    QTest::addColumn<PrintWay>("way");
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("menu bar, a file chosen") << PrintWay::menu << true;
+    QTest::newRow("menu bar, Cancel") << PrintWay::menu << false;
+    QTest::newRow("Results Table, a file chosen") << PrintWay::resultsTable << true;
+    QTest::newRow("Results Table, Cancel") << PrintWay::resultsTable << false;
+    QTest::newRow("Barrel Details, a file chosen") << PrintWay::details << true;
+    QTest::newRow("Barrel Details, Cancel") << PrintWay::details << false;
+}
+
+void TestNoPrinter::otherWaysPrintToTheChosenFile()
+{
+    QFETCH(PrintWay, way);
+    QFETCH(bool, chosen);
+    CalcForm form;
+    QVERIFY(form.Create(nullptr));
+    QVERIFY(showInFront(form));
+    QVERIFY(addRows(form, 3));
+    QTemporaryDir dir(pdfFolder());
+    QVERIFY(dir.isValid());
+    const QString pdf = QDir::toNativeSeparators(dir.filePath(QStringLiteral("page.pdf")));
+    PrintAnswerer answerer(chosen ? pdf : QString());
+    QVERIFY(printBy(form, way));
+    QVERIFY(!answerer.timedOut());
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+
+    // The same line and the same file dialog as for the form's button.
+    QCOMPARE(answerer.messages(), QStringList{noPrinterLine});
+    QCOMPARE(answerer.fileDialogs(), QStringList{QStringLiteral("Print to PDF File")});
+    QCOMPARE(form.BarrelList->GetCount(), 3);
+    if (!chosen) {
+        QCOMPARE(filesIn(dir), QStringList());
+        return;
+    }
+    QVERIFY(isWholePdf(pdf));
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("page.pdf")});
+}
+
+void TestNoPrinter::printerSetUpLaterIsOffered_data()
+{
+    QTest::addColumn<PrintWay>("way");
+    QTest::newRow("button") << PrintWay::button;
+    QTest::newRow("menu bar") << PrintWay::menu;
+    QTest::newRow("Results Table") << PrintWay::resultsTable;
+    QTest::newRow("Barrel Details") << PrintWay::details;
 }
 
 void TestNoPrinter::printerSetUpLaterIsOffered()
 {
+    QFETCH(PrintWay, way);
     CalcForm form;
     QVERIFY(form.Create(nullptr));
     QVERIFY(showInFront(form));
@@ -176,7 +284,7 @@
     QVERIFY(dir.isValid());
     {
         PrintAnswerer answerer(QDir::toNativeSeparators(dir.filePath(QStringLiteral("first.pdf"))));
-        clickPrint(form);
+        QVERIFY(printBy(form, way));
         QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
         QCOMPARE(answerer.messages(), QStringList{noPrinterLine});
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("first.pdf"))).size() > 0);
@@ -195,8 +303,10 @@
         return false;
     });
     PrintAnswerer answerer{QString()};
-    clickPrint(form);
+    QVERIFY(printBy(form, way));
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    // Cancel leaves the file of the print before, and adds none.
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("first.pdf")});
     QCOMPARE(offered, 1);
     QCOMPARE(fileName, QString());
     QCOMPARE(answerer.messages(), QStringList());
